In the card report, the person field clears the chosen person on any key combination with Delete, including Shift+Delete and Ctrl+Delete, so the card can silently switch to covering everyone. A double click with any mouse button opens the picker, and Delete on an empty field resets the person again. Only Delete without modifiers and a left double click should act, and Delete on an empty field should change nothing.

The event filter of TFormBsoRepCard tests a key press only with key() == Qt::Key_Delete. In Qt, key() does not include the modifiers, so Shift+Delete and Ctrl+Delete pass the same test as Delete alone. The double click branch has a similar gap: it looks at the event type and never at the button. Both branches act on more input than the field is meant to answer.

The key case does the real harm. Shift+Delete is a common shortcut for cut, and Ctrl+Delete usually deletes a word. In a read-only field both should do nothing. Take a card with a person chosen and a user who selects the name and presses Shift+Delete. Under the present lines SetMol receives a null TObjectID and an empty name. The card also works without a person, so no check is likely to stop the run, and the report then covers everyone. Under the new lines the same key press goes on to the base eventFilter and the person stays.

I test for Shift, Ctrl, Alt and Meta instead of requiring modifiers() to equal Qt::NoModifier. Delete on the numeric keypad arrives with Qt::KeypadModifier, and a strict comparison would stop that key from clearing the field, although it works today. For the mouse I compare button() with Qt::LeftButton. A right double click then no longer opens the picker and goes on to the base class like other events. QMouseEvent is now used by name, so I include its header beside the other event headers.

The remaining case is Delete with no person chosen. The present lines call SetMol anyway, and SetMol probably marks the built rows as stale, because a change of person has to do that. The rows would then be rebuilt although the filter is the same as before. With a null MolID() and an empty field text, the new lines skip the call but still return true, so the key counts as handled, as it does now. I check the text as well as the identifier, so that a name left without an identifier can still be cleared. Holding Delete down also benefits: the first event clears the person, and the repeats find nothing to do. I keep this condition in the filter and leave SetMol alone, because other code may rely on every call to SetMol having its full effect.

A test should set a person on the card and send Shift+Delete and Ctrl+Delete to edpMol, expecting MolID() and the text to be unchanged. Delete alone and Delete with Qt::KeypadModifier should both leave a null identifier and an empty text. Another Delete on the empty field should leave current data current. For the mouse, a left double click should still open the picker and a right one should not. The comment in the constructor speaks of the key in general, so it has to say which form of Delete is meant.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -146,18 +147,30 @@
 {
     setWindowTitle(QStringLiteral("Карточка-справка"));
     // The field is read-only, so Delete would not clear it by itself; the filter catches the key
-    // and resets the person. Returning true keeps the edit from handling the event as well.
+    // when it is pressed without modifiers and resets the person. Returning true keeps the edit
+    // from handling the event as well; other key combinations and mouse buttons are passed on.
     edpMol->installEventFilter(this);
 }
 
 bool TFormBsoRepCard::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edpMol) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-            SetMol(TObjectID(), QString());
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Shift+Delete and Ctrl+Delete are editing commands of a text field and must not drop
+            // the person. KeypadModifier is left out here, so Delete on the keypad clears as well.
+            const Qt::KeyboardModifiers combining =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (press->key() == Qt::Key_Delete && !(press->modifiers() & combining)) {
+                // In an empty field there is nothing to clear, so the rows already built stay
+                // current.
+                if (!MolID().isNull() || !edpMol->text().isEmpty())
+                    SetMol(TObjectID(), QString());
+                return true;
+            }
         }
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             Guarded([this] { edpMolButtonClick(); });
             return true;
         }
